When several multifunction inputs carry the N2O function, the input hint on the N2O page names just one of them, so the user can overlook a second wired input. The hint should name each such input with its pin.

The loop in applyPageRules scans the six bytes from ImageByte::InputFunction and stores i + 1 in the single int input whenever a byte equals kInputN2O. A later match overwrites an earlier one, so only the highest-numbered input survives to the hint. The user sees a normal, non-yellow hint and has no sign that another input also carries the function. That matters on this page, because the hint is there to tell the user which pin the function is wired to.

I collect the text in a QString called inputs, adding "number (pin n)" for each match and a comma between matches. The alternative is to stop at the first match or keep the last one and add a warning, but either still leaves the user searching for the other input. A QStringList with join would also work, but a plain QString is enough for six entries and needs no further include. The translated "Multifunction input" text stays in the singular even in front of several numbers, which spares a second set of translations.

With kInputN2O on inputs 2 and 5, the English hint today reads "Input: Multifunction input 5 (pin 12)". With the new lines it reads "Input: Multifunction input 2 (pin 29), 5 (pin 12)". With the function on input 4 alone, both give "Input: Multifunction input 4 (pin 11)", since the space that used to open the number format now stands as its own QLatin1Char. With no match, inputs stays empty, so the hint still asks for an input and turns yellow.

The comments that describe a single input and the last match winning have to change too. A test should pin down the exact text for one input, the ascending order and separator for two, and the yellow background when none matches. Whether sanitising already prevents the same function on two inputs still has to be checked; if it does, the list simply holds one entry.

@@ -2,7 +2,7 @@
  * Builds the N2O page on a GridPage. The constructor lays out the gas and retard groups, the
  * limits, the enable box and two hint labels. applyPageRules, called with an image, enables or
  * grays every table control according to the N2O function flag and rewrites both hints. The input
- * hint names the multifunction input that carries the N2O function, with its pin from kInputPins,
+ * hint names each multifunction input that carries the N2O function, with its pin from kInputPins,
  * or turns yellow and asks for one. The output hint checks whether power output 3 has function 4
  * and turns yellow when it does not. Both hints and the group boxes are found again by object
  * name, so those names must match in both places.
@@ -91,11 +91,14 @@
     if (auto* w = m_page->findChild<QWidget*>(QString::fromLatin1(g))) w->setEnabled(on);
   // The enable box follows power output 3 and is never shown.
   m_controls->control("CheckBoxGas")->setVisible(false);
-  // If no input matches, input stays 0. The last match wins: with N2O on inputs 2 and 5, the hint
-  // names input 5.
-  int input = 0;
-  for (int i = 0; i < 6; ++i)
-    if (img.byte(ImageByte::InputFunction + i) == kInputN2O) input = i + 1;
+  // If no input matches, inputs stays empty. Otherwise it lists every match in ascending order:
+  // N2O on inputs 2 and 5 gives "2 (pin 29), 5 (pin 12)".
+  QString inputs;
+  for (int i = 0; i < 6; ++i) {
+    if (img.byte(ImageByte::InputFunction + i) != kInputN2O) continue;
+    if (!inputs.isEmpty()) inputs += QLatin1String(", ");
+    inputs += QStringLiteral("%1 (pin %2)").arg(i + 1).arg(kInputPins[i]);
+  }
   // When warn is set, the background turns yellow; otherwise it goes back to the style's standard
   // button color. Either colour shows only because the constructor set autoFillBackground on these
   // labels.
@@ -109,16 +112,16 @@
   // With input 4, the text ends in "4 (pin 11)", taken from kInputPins[3].
   if (auto* l = m_page->findChild<QLabel*>(QStringLiteral("LabelN2O_Input")))
     paint(l,
-          input
+          !inputs.isEmpty()
               ? QString::fromUtf8(ml("###Input:##Eingang:##Vstup:")) + QLatin1Char(' ') +
                     QString::fromUtf8(
                         ml("###Multifunction input##Multifunktionseingang##Multifunkční vstup")) +
-                    QStringLiteral(" %1 (pin %2)").arg(input).arg(kInputPins[input - 1])
+                    QLatin1Char(' ') + inputs
               : QString::fromUtf8(ml(
                     "###Input: Select some input to allow N2O function##Eingang: Wählen Sie einen "
                     "Eingang, um die N2O-Funktion zu ermöglichen##Vstup: Zvolte některý vstup pro "
                     "povolení funkce N2O")),
-          input == 0);
+          inputs.isEmpty());
   // The byte at PoutFunction + 2 is output 3's function. The hint accepts only the value 4.
   const bool out3 = img.byte(ImageByte::PoutFunction + 2) == 4;
   if (auto* l = m_page->findChild<QLabel*>(QStringLiteral("LabelN2O_Output")))
